Every poll that sees new explosions starts a fresh hit stop, so a chain reaction spread over many ticks can stutter along as one hold after another. Let the simulation run for a short while between holds. Shake and flash should still restart on every blast.

Poll sets shakeUntil, flashUntil and hitStopUntil together whenever dE is positive. For shake and flash that is right, because they only decorate the view. The hit stop is different: HitStopActive reports a hold while now is below hitStopUntil, and the caller probably stops stepping the world during that time. SandWorld deliberately spreads a chain reaction over several ticks, so each tick after a hold can bring new explosions and start another hold. The result is probably slow motion instead of one accent on the first blast.

I want a minimum running time between holds. The old hitStopUntil already says when the last hold ended, so comparing it with now is enough and WorldJuice needs no further state. Shortening HitStopSeconds would weaken the single blast as well, and it would still allow one hold per tick. Demanding a larger dE would drop the hold for a lone explosion, which is the case it suits best. A gap of 0.3 seconds is a matter of feel: it is five times the hold of 0.06 seconds, so the simulation runs for most of a long chain.

Take one explosion at now = 2 and another at now = 2.1. At present hitStopUntil becomes 2.06 and then 2.16. With the gap it stays at 2.06 after the second blast, because only 0.04 seconds have passed since the hold ended. A blast at 2.4 comes 0.34 seconds after that end, so it starts a new hold until 2.46. In all three cases shakeUntil and flashUntil are still set from the current now.

The initial value of hitStopUntil is 0, and without care a blast in the first 0.3 seconds of the clock would get no hold. I therefore treat a value of 0 or less as no earlier hold. A blast that arrives while a hold is still running no longer extends it, which follows from the same rule. A test should pin down the first blast near time 0, a second blast inside the gap that leaves hitStopUntil alone but renews shake and flash, and a later one that holds again. Its times should stay clear of the exact 0.3 boundary, where float rounding decides.

@@ -1,7 +1,8 @@
 /*
  * Turns the growth of a world's four event counters into blast timers and a chain score. Poll
  * compares the counters with the copies kept from the last call, sets the shake, flash and
- * hit-stop deadlines on new explosions, then feeds the same differences into a decaying heat.
+ * hit-stop deadlines on new explosions (the hit stop only some time after the last one), then
+ * feeds the same differences into a decaying heat.
  * WorldShake and FlashAlpha only read those deadlines, so they need the same clock that Poll gets
  * as now.
  */
@@ -14,6 +15,20 @@
 #include "world/SandWorld.h"
 
 namespace Kestrum2D {
+
+namespace {
+
+// A chain reaction spreads over many ticks, and a hold for each of them would turn it into slow
+// motion. So the simulation runs at least this long after one hold before the next may start.
+constexpr float HitStopGapSeconds = 0.3f;
+
+// Whether a blast at now may start a hold; lastHoldEnd is 0 before the first one.
+bool MayHold(float now, float lastHoldEnd) {
+  if (lastHoldEnd <= 0) return true;
+  return now - lastHoldEnd >= HitStopGapSeconds;
+}
+
+}  // namespace
 
 void WorldJuice::Take(const SandWorld& world) {
   juiceWorld = &world;
@@ -48,7 +63,8 @@
     const float carried = shakeUntil > now ? shakeStrength : 0.0f;
     shakeUntil = now + ShakeSeconds;
     flashUntil = now + FlashSeconds;
-    hitStopUntil = now + HitStopSeconds;
+    // Shake and flash restart on every blast; a hold already running is not extended.
+    if (MayHold(now, hitStopUntil)) hitStopUntil = now + HitStopSeconds;
     // One explosion gives 0.65 and three reach the cap of 1. A stronger shake still running is
     // kept, so a small blast cannot weaken it.
     shakeStrength = std::min(1.0f, std::max(carried, 0.2f * static_cast<float>(dE) + 0.45f));
